The label tests that expect a closing ellipsis read the last character without first checking that the label shows any text. If a regression leaves the label blank, that read is undefined behaviour and can crash the test program. We want an ordinary test failure that says what is wrong.

Three tests ask whether the shown text ends with Ellipsis. Two of them split the text with LinesOf and evaluate lines.back().back(); the third, on the million-digit caption, evaluates shown.back(). LinesOf reads with std::getline, so an empty string gives an empty vector, and calling back() on it is undefined, as is back() on an empty std::string. The checks just before do not prevent this: DrawnWhole is only wrapped in EXPECT_ macros, which record a failure and carry on. In the forty-line test, ASSERT_LT(lines.size(), 40u) holds for zero lines, so even lines[0] is read out of range.

A blank label is a plausible regression in code that cuts text to whole lines, and it is the case where these tests should report clearly. A crash would also take the remaining tests of the program with it. I could put an ASSERT_FALSE on emptiness before each read, but that repeats the precondition three times, and inside the loop over heights it would abandon the remaining heights and captions. A small helper, EndsWithEllipsis, that returns testing::AssertionResult keeps the precondition and the message together and lets the loop continue. The message gives only the last byte, because a broken layout of the million digits could otherwise print all of them. The forty-line test still needs its own ASSERT_FALSE(lines.empty()), since it indexes lines[0].

With shown equal to "", the present expressions read memory outside the container; the helper answers with a failure saying "no text is shown". With shown equal to "777", the present comparison fails on '7' against Ellipsis, and the helper fails too, naming byte 55. With "777\x85" both pass.

One input is judged more strictly. For "777\x85\n", std::getline drops the final line feed, so the two tests that split the text accept it today, while the helper sees the line feed and fails. That fits TLabel's description, where line feeds only part the lines and the last line shown ends with the ellipsis, so correct output should keep passing. The heights, captions and other expectations in these places stay as they are, and the tests themselves exercise the helper's passing path.

@@ -98,6 +98,17 @@
 
 constexpr char Ellipsis = '\x85';
 
+// Whether a shown text ends with an ellipsis. A failure names the last byte
+// only, as the text can be a million characters long.
+testing::AssertionResult EndsWithEllipsis(const std::string& shown)
+{
+    if (shown.empty())
+        return testing::AssertionFailure() << "no text is shown";
+    if (shown.back() != Ellipsis)
+        return testing::AssertionFailure() << "the text ends with byte " << int{static_cast<unsigned char>(shown.back())};
+    return testing::AssertionSuccess();
+}
+
 int WidthOf(const std::string& text)
 {
     return QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromLatin1(text).replace('\x85', QChar(0x2026)));
@@ -141,7 +152,7 @@
             EXPECT_TRUE(TestSupport::DrawnWhole(*label, shown)) << height << ": " << shown;
             EXPECT_FALSE(TestSupport::DrawnWhole(*label, shown + "\nW")) << height << ": " << shown;
             const std::vector<std::string> lines = LinesOf(shown);
-            EXPECT_EQ(lines.back().back(), Ellipsis);
+            EXPECT_TRUE(EndsWithEllipsis(shown)) << height;
             for (const std::string& line : lines)
                 EXPECT_LE(WidthOf(line), 120) << line;
             EXPECT_EQ(label->Caption(), caption);
@@ -179,9 +190,10 @@
     label->SetCaption(fortyLines);
     shown = label->ShownText();
     const std::vector<std::string> lines = LinesOf(shown);
+    ASSERT_FALSE(lines.empty());
     ASSERT_LT(lines.size(), 40u);
     EXPECT_EQ(lines[0], "Line\t1");
-    EXPECT_EQ(lines.back().back(), Ellipsis);
+    EXPECT_TRUE(EndsWithEllipsis(shown));
     EXPECT_FALSE(TestSupport::DrawnWhole(*label, shown + "\nW")) << shown;
 
     label->SetCaption(tabbed);
@@ -307,7 +319,7 @@
         cut = WholeLinesCutInTheMiddle(QString::fromLatin1(message), QApplication::font(), 300, 20);
     });
     EXPECT_TRUE(TestSupport::DrawnWhole(*label, shown));
-    EXPECT_EQ(shown.back(), Ellipsis);
+    EXPECT_TRUE(EndsWithEllipsis(shown));
     EXPECT_EQ(cut.count(u'\n'), 19);
     EXPECT_TRUE(cut.startsWith(u"'777"));
     EXPECT_TRUE(cut.remove(u'\n').endsWith(u"7' is not a valid integer value"));
